The condition tests rest on one rule: "not" turns a false outcome into true but leaves a Failure standing. Holds and FailureOf only try the form they are given, so that rule is mostly assumed. The missing-widget test even claims its conditions cannot pass under "not" either, yet checks only the plain forms. Any condition passed to Holds or FailureOf should be tested with and without "not", and a disagreement should name both forms. Please also cover objects that carry a different widget from the one asked for, and `text ... contains` on missing or unsuitable objects.

The rule that matters most in these tests is the one in the opening comment: a false outcome flips under "not", while a Failure does not. A script author who writes a negated condition with a wrong object name must be stopped, not rewarded with a pass. The tests should therefore break as soon as that rule breaks, and at present they only do so in scattered spots.

The cause is in the two helpers. Holds returns `Check(condition).holds` for exactly the text it receives, and FailureOf also evaluates only the condition it is handed. Whether the other form is tried depends on whoever wrote the individual check remembering to spell it out.

The clearest gap is ObjectsWithoutTheWidgetFail. Its comment says that a missing component is a Failure and "cannot pass under "not" either", but its three checks are `canvas enabled Plain`, `interactable Plain` and `text Plain == ""`, all without "not". The second half of that sentence is a claim the test does not examine.

The misspelt-name test has the mirror image of this gap. It tries `active OnPaly` in both forms, but interactable, canvas enabled and text only in the negated form. The ambiguity check likewise tries `not exists Enemy` and leaves out the plain form, although its comment speaks about exists in general.

As an example, suppose the evaluation of a negated condition started to swallow the Failure for a missing component and report that the condition holds. With the present lines, `FailureOf("canvas enabled Plain")` still returns "Plain has no Canvas", so the test stays green. A scenario containing `not canvas enabled Plain` would then pass although Plain has no Canvas to ask about.

I could add the missing negated lines one at a time, but that leaves the same trap for the next person who adds a condition. The helpers are the better place, because the rule is about conditions in general and not about any one of them. Once Holds and FailureOf look at both forms themselves, their existing callers gain the second check without being rewritten.

This needs a small function that produces the other form. WithNotFlipped removes a leading "not " if there is one and puts it in front otherwise, so "not active OnPaly" becomes "active OnPaly" and "exists Enemy" becomes "not exists Enemy". The prefix includes the space, so a word that merely begins with those three letters is not cut. Removing the prefix also means I never build a doubled "not", which the format is not known to accept.

Holds then evaluates both forms and expects their `holds` values to differ, and it still returns the value for the text the caller wrote. For `exists B/Enemy` that means true for the form as written and false for `not exists B/Enemy`, so the surrounding EXPECT_TRUE reads as before. A Failure from either form still escapes and fails the test, which keeps the meaning of false intact: the condition was evaluated and did not hold. If the two answers agree, the message prints both conditions together with what each of them found.

FailureOf is handled in the same spirit. The existing try block moves under the name FailureOfForm, which deals with exactly one form, and FailureOf calls it twice and expects equal texts. In the broken case above, the flipped form would return the fixed text for a missing Failure instead of "Plain has no Canvas", and the comparison would fail. Requiring equal text is justified, because Vocabulary passes only the parsed arguments to a condition's check, so the check does not know about "not" when it words its complaint.

I considered having FailureOf return a combined message when the two forms disagree, and decided against it. Two callers search the returned text with find, and a combined message could contain the sought fragment from the form that did fail, so the disagreement would slip through. A separate expectation inside the helper cannot be masked in that way. It is non-fatal, so the helper can still return its text to the caller.

With that in place, the misspelt-name loop can list each condition once in its plain form. Nothing is lost by leaving out the literal `not active OnPaly`, since FailureOf evaluates it as the flipped form of `active OnPaly`. I also add `text OnPaly contains "x"`, because the contains form has to resolve the object just as the == form does. The found text goes into the failure message, since a bare find comparison only reports positions.

The missing-widget test becomes a table, because the number of cases grows and each row deserves to be reported under its own condition. The three existing checks keep their exact expected texts. New rows use an object that has some other widget: OnPlay carries a Button and is asked for a Canvas and a Text, and Label carries a Text and is asked whether it is interactable. Plain alone cannot show that the lookup insists on the right type, because it has no component at all.

The new rows follow the wording of the existing messages, with the object's name in front: "OnPlay has no Text", and "Label has no Button, Toggle or Slider". All three objects are created at the top level, so it makes no difference here whether the message uses the bare name or the path. I also add `text Plain contains "x"`, which probably reads the Text component before it compares anything, as the == form does.

The cost is that each condition is evaluated twice. Evaluate is a const member of Context and a check takes the context as const, so the second evaluation should see the same state as the first, and these sessions live in memory. The opening comment has to mention the paired checking and the new table, because otherwise a reader could take Holds for a plain accessor. I also include the string header, since the helpers now build and cut strings themselves.

@@ -2,12 +2,14 @@
  * Puts an engine into a known state, then splits, parses and evaluates condition lines against it.
  * A check ends in one of two ways: an outcome with holds and found, or a thrown Failure when the
  * condition cannot be evaluated. That split matters under "not", which turns a false outcome into
- * true but leaves a Failure standing. Tables cover comparisons and event matching, while the
- * single tests also pin the found text a script author reads.
+ * true but leaves a Failure standing, so Holds and FailureOf try each condition with and without
+ * its "not" and compare the two. Tables cover comparisons, event matching and missing widgets,
+ * while the single tests also pin the found text a script author reads.
  */
 #include "app/scenario/Conditions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/scenario/AdSteps.h"
@@ -26,11 +28,34 @@
   ConditionOutcome Check(const std::string& condition) {
     return context.Evaluate(ParseCondition(SplitLine(condition), 1));
   }
+  // The same condition without its "not", or with one in front when it has none.
+  static std::string WithNotFlipped(const std::string& condition) {
+    const std::string prefix = "not ";
+    return condition.starts_with(prefix) ? condition.substr(prefix.size()) : prefix + condition;
+  }
   // A Failure passes through here uncaught and fails the test, so false means the condition was
-  // evaluated and did not hold.
-  bool Holds(const std::string& condition) { return Check(condition).holds; }
-  // The found text of a condition that cannot be checked at all.
+  // evaluated and did not hold. The form with "not" flipped has to be evaluated too and give the
+  // opposite answer, whichever of the two the caller wrote.
+  bool Holds(const std::string& condition) {
+    const std::string flipped = WithNotFlipped(condition);
+    const ConditionOutcome outcome = Check(condition);
+    const ConditionOutcome opposite = Check(flipped);
+    EXPECT_NE(outcome.holds, opposite.holds)
+        << '\'' << condition << "' found: " << outcome.found << '\n'
+        << '\'' << flipped << "' found: " << opposite.found;
+    return outcome.holds;
+  }
+  // The found text of a condition that cannot be checked at all. "not" must leave the Failure
+  // standing, so the flipped form has to throw as well, with the same found text.
   std::string FailureOf(const std::string& condition) {
+    const std::string flipped = WithNotFlipped(condition);
+    const std::string found = FailureOfForm(condition);
+    EXPECT_EQ(FailureOfForm(flipped), found)
+        << '\'' << flipped << "' does not fail as '" << condition << "' does";
+    return found;
+  }
+  // The found text of the Failure thrown by exactly the form given.
+  std::string FailureOfForm(const std::string& condition) {
     // The fixed text is returned when nothing is thrown, so a missing Failure shows up as a
     // readable mismatch.
     try {
@@ -239,20 +264,44 @@
 // These conditions throw instead, and the message offers the closest name.
 TEST_F(ScenarioConditionsTest, AMisspeltObjectFailsEvenUnderNot) {
   engine().CreateObject("OnPlay").AddComponent<Button>();
-  for (const char* condition : {"active OnPaly", "not active OnPaly", "not interactable OnPaly",
-                                "not canvas enabled OnPaly", R"(not text OnPaly == "x")"})
-    EXPECT_NE(FailureOf(condition).find("no object named 'OnPaly' (closest names: OnPlay)"), std::string::npos)
-        << condition;
-}
+  // FailureOf puts the "not" in front of each of these as well.
+  for (const char* condition : {"active OnPaly", "interactable OnPaly", "canvas enabled OnPaly",
+                                R"(text OnPaly == "x")", R"(text OnPaly contains "x")"}) {
+    const std::string found = FailureOf(condition);
+    EXPECT_NE(found.find("no object named 'OnPaly' (closest names: OnPlay)"), std::string::npos)
+        << '\'' << condition << "' found: " << found;
+  }
+}
+
+struct MissingWidgetCase {
+  const char* condition;
+  const char* found;
+};
+
+void PrintTo(const MissingWidgetCase& c, std::ostream* os) { *os << '\'' << c.condition << '\''; }
+
+class MissingWidgetTest : public ScenarioConditionsTest, public ::testing::WithParamInterface<MissingWidgetCase> {};
 
 // The object is found but lacks the component to read. That is a Failure and not a false outcome,
-// so it cannot pass under "not" either.
-TEST_F(ScenarioConditionsTest, ObjectsWithoutTheWidgetFail) {
+// so it cannot pass under "not" either; FailureOf checks both forms.
+TEST_P(MissingWidgetTest, FailsWithAndWithoutNot) {
   engine().CreateObject("Plain");
-  EXPECT_EQ(FailureOf("canvas enabled Plain"), "Plain has no Canvas");
-  EXPECT_EQ(FailureOf("interactable Plain"), "Plain has no Button, Toggle or Slider");
-  EXPECT_EQ(FailureOf(R"(text Plain == "")"), "Plain has no Text");
-}
+  engine().CreateObject("OnPlay").AddComponent<Button>();
+  engine().CreateObject("Label").AddComponent<Text>();
+  EXPECT_EQ(FailureOf(GetParam().condition), GetParam().found);
+}
+
+// Plain has no component at all. OnPlay and Label each have a widget, but not the one the
+// condition reads.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingWidgetTest,
+    ::testing::Values(MissingWidgetCase{"canvas enabled Plain", "Plain has no Canvas"},
+                      MissingWidgetCase{"interactable Plain", "Plain has no Button, Toggle or Slider"},
+                      MissingWidgetCase{R"(text Plain == "")", "Plain has no Text"},
+                      MissingWidgetCase{R"(text Plain contains "x")", "Plain has no Text"},
+                      MissingWidgetCase{"canvas enabled OnPlay", "OnPlay has no Canvas"},
+                      MissingWidgetCase{R"(text OnPlay == "x")", "OnPlay has no Text"},
+                      MissingWidgetCase{"interactable Label", "Label has no Button, Toggle or Slider"}));
 
 TEST_F(ScenarioConditionsTest, ExistsIsFalseForADestroyedObjectButAmbiguityFails) {
   GameObject& enemy = engine().CreateObject("Enemy");
@@ -267,8 +316,9 @@
   engine().CreateObject("Enemy", &engine().CreateObject("A"));
   engine().CreateObject("Enemy", &engine().CreateObject("B"));
   // Two objects share the name, one under A and one under B, so the bare name cannot be settled
-  // and throws even for exists. The path B/Enemy picks one of them.
-  EXPECT_NE(FailureOf("not exists Enemy").find("2 objects match 'Enemy'"), std::string::npos);
+  // and throws even for exists, with and without "not". The path B/Enemy picks one of them.
+  const std::string found = FailureOf("exists Enemy");
+  EXPECT_NE(found.find("2 objects match 'Enemy'"), std::string::npos) << "found: " << found;
   EXPECT_TRUE(Holds("exists B/Enemy"));
 }
 
